The tile cache does not see what really goes wrong on disk. When a tile cannot be written, the error blames a general input/output failure whatever the cause, so a full disk and a folder without write permission look alike. When reading a stored tile breaks off partway, the failure is not recognised as one, although such a tile is meant to count as missing. Storage errors should carry the system's own cause, and a tile that cannot be read to its end should be fetched again. Stored names, file contents and successful results must stay as they are.

Both halves of the disk cache go through standard file streams, and in both the stream hides the failure of the system call beneath it. On the write side, `store_tile` admits this in a comment: streams carry no error code, so it reports `EIO` whatever happened. On the read side, `read_cached` promises that any failure to read counts as a miss, but its check cannot keep that promise. The two defects share one cause, so I want to mend them together.

The read side is the less obvious one. `read_cached` builds the string from two `std::istreambuf_iterator` objects and then tests `in.bad()`. Those iterators work directly on the stream buffer, whereas `badbit` belongs to the stream object and is set by the stream's own input functions. A read that fails in the buffer therefore never reaches the flag, and the test after the string is built is always false.

What happens instead depends on the standard library. The buffer may throw, in which case an exception leaves a function whose comment promises a plain miss. It may also treat the failed read as the end of the file, in which case `read_cached` returns the beginning of a tile as if it were the whole. The second outcome is the worse one, because the tile would be handed out cut short for as long as the file stays in that state.

The write side is safe but uninformative. If the temporary file cannot be opened, or if the stream is in a failed state after the flush, the text comes from `io_error_from_errno(EIO)`. That function gives a French description followed by the error number, so the user reads about system error 5 both when the disk is full and when the folder refuses the write. These call for different remedies, and the text advises checking the free disk space in both cases.

The smallest repair would be to read `errno` after the stream operations. I don't trust that: the standard does not require the stream classes to set it, and by the time `flush` has returned, other library code may have changed it. Calling `in.read` on the stream would make the `bad()` test meaningful, but the write side would still lack a cause. Calling `open`, `read`, `write` and `close` directly gives an exact answer on both sides. The file already includes `unistd.h` and calls `::getpid`, so this adds no new kind of dependency.

The descriptor needs an owner, because both functions return early in several places. I use a small class, `FileDescriptor`, which opens in its constructor and closes in its destructor. It can't be copied, so two objects cannot close the same number. It adds `O_CLOEXEC`, which keeps a child process from inheriting a cache file, and it repeats an `open` that a signal interrupted. It stays in the anonymous namespace, so no header has to change.

Closing deserves an operation of its own, because `close` can be the call that reports a failed write, for instance on a network mount. The destructor has nowhere to report that, so `store_tile` calls `FileDescriptor::close` and looks at the result. The method sets `fd_` to -1 before the system call. After a failed close, the number may already belong to a file that another thread has just opened, and a second close from the destructor would hit that file. For the same reason, an interrupted close is not repeated.

The write goes through `write_all`, since one `write` may accept only part of the bytes. A short count is not a failure in itself: the loop offers the remainder, and the next call either takes it or states why it can't. `EINTR` leads to another attempt. A call that accepts 0 bytes of a remainder that is not empty sets no cause, so `write_all` returns `EIO` there and does not loop forever. With an empty body the loop doesn't run, and the result is an empty file, as it is now.

Take a body of 40,000 bytes on a disk that fills up after 12,288 of them. Today the flush leaves the stream failed, and the message ends with "(erreur système 5)". With `write_all`, the first call returns 12,288, the second is offered the remaining 27,712 bytes and fails with `ENOSPC`, and that value reaches `io_error_from_errno`. On Linux the message then ends with "(erreur système 28)" and carries the description for that number. The temporary file is removed in both cases.

Now take a stored tile of 40,000 bytes whose second block is unreadable. The present code either throws or returns a shorter string. The new loop appends 16,384 bytes from the first `read`, gets -1 with `EIO` from the second, and returns `std::nullopt`, so the partial string is dropped. With a sound file, the calls return 16,384, 16,384, 7,232 and then 0, and only that final 0 makes the function return the bytes. An empty file gives 0 at once and still counts as a hit with no content, as today.

Some things on the write side must not move. The temporary file is created with mode 0666 reduced by the umask, which is what an output stream ordinarily does on these systems, so other users' access to the tiles doesn't change. `O_TRUNC` keeps the present treatment of a leftover file with the same name. The message for a failed open still ends with the temporary path; only the cause before it becomes true. I copy `errno` into a local variable first, because building the path string could otherwise overwrite it.

The order of steps also stays: write, close, then rename. The comment before `fs::rename` says that the block above has closed the file, and since the block goes away, that sentence has to change too. If both the write and the close fail, I report the write, because it came first and is the likelier explanation. I don't add an `fsync`: it would make every tile wait for the device, which matters for an area download, and it is a separate decision from reporting causes correctly.

Callers keep their interface. The area download tests only whether `fetch_tile` succeeded, so a different text inside the error doesn't affect it. Its separate check for files already cached probably looks only at the file itself, so a damaged tile may still be counted as present there; that should be checked, but it doesn't alter what a single tile request returns. A test that compares the full text of a failed write with the `EIO` wording would need another look, though I expect such tests to check the error kind.

A test can pin the open failure by creating the column folder, removing its write permission and requesting a tile from a local server. The detail should contain the number of `EACCES`, 13 on Linux, and not 5; the test must be skipped for root, who ignores permissions. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG`, which covers `write_all` and the removal of the temporary file. A round trip with a body longer than 16,384 bytes that contains zero bytes guards the read loop. A read that breaks off is hard to provoke without a faulty device, so that branch rests mainly on review.

@@ -4,18 +4,19 @@
  * when it can; otherwise it sends one request, stores the body and returns it. Small functions
  * hold what differs between sources: folder, layer, path, deepest level and need for a key. Tiles
  * are put in place by a rename, and the only shared mutable state is an atomic counter for
- * temporary names.
+ * temporary names. Cache files are read and written through file descriptors, so that a system call
+ * that fails is noticed and its cause is known.
  */
 #include "map/tiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/io_error.h"
 
@@ -66,21 +67,79 @@
   }
 }
 
+// An open file, closed at the latest when the object goes out of scope.
+class FileDescriptor {
+ public:
+  // On failure is_open() is false and errno holds the cause. `mode` counts only with O_CREAT.
+  FileDescriptor(const fs::path& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes an open file now; returns 0, or the errno value of the failure.
+  int close() {
+    // The number is given up first: even after a failed close it may already belong to a file that
+    // another thread has opened, so it must not be closed twice. An interrupted close is not
+    // repeated for the same reason.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Any failure to read counts as a miss, so fetch_tile turns to the network and does not report a
 // disk error.
 std::optional<std::string> read_cached(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  FileDescriptor in(path, O_RDONLY);
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buf, sizeof buf);
+    // Only the end of the file makes the tile complete.
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // The part read so far is dropped: a cut tile must not pass for a whole one.
+      return std::nullopt;
+    }
+  }
 }
 
 // Keeps the temporary names of concurrent threads apart; the process id in the name does the same
 // between processes.
 std::atomic<std::uint64_t> g_temp_counter{0};
+
+// Writes all of `bytes`; returns 0, or the errno value of the failure.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no cause given: stops here, as the loop would otherwise never end.
+    if (n == 0) return EIO;
+    // A short count is no failure yet: the next call takes the rest or says why it cannot.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 
 // Writes `bytes` next to `path` under a temporary name, then renames it into place.
 Result<void, TileError> store_tile(const fs::path& path, std::string_view bytes) {
@@ -95,21 +154,23 @@
   fs::path temp = path.parent_path() /
                   ("." + path.filename().string() + "." + decimal(static_cast<std::uint64_t>(::getpid())) + "-" +
                    decimal(g_temp_counter.fetch_add(1)) + ".tmp");
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    // Streams carry no error code, so EIO is reported whatever the cause.
-    if (!out) return err(TileError::io(io_error_from_errno(EIO).message + " : " + temp.string()));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A full disk may show only when the buffer is written out. Without this flush it would
-    // surface in the destructor, which reports nothing.
-    out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(temp, ec);
-      return err(TileError::io(io_error_from_errno(EIO).message));
-    }
-  }
-  // The block above has closed the file by now. The rename replaces an existing tile in one step,
+  // The umask reduces the mode, as for any newly created file.
+  FileDescriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!out.is_open()) {
+    // Copied at once, since building the text below may change errno.
+    const int cause = errno;
+    return err(TileError::io(io_error_from_errno(cause).message + " : " + temp.string()));
+  }
+  int failure = write_all(out.get(), bytes);
+  // Some file systems report a failed write only on close. Left to the destructor, it would go
+  // unnoticed. When both fail, the write is the one reported.
+  const int close_failure = out.close();
+  if (failure == 0) failure = close_failure;
+  if (failure != 0) {
+    fs::remove(temp, ec);
+    return err(TileError::io(io_error_from_errno(failure).message));
+  }
+  // The file is whole and closed by now. The rename replaces an existing tile in one step,
   // so a reader finds the old or the new one, not a partial file.
   fs::rename(temp, path, ec);
   if (ec) {
